The Instagram invitation on the student's home gives two choices: ignore it or open the link on this machine. A student who would rather follow the school from a phone, or from another browser, has no way to take the link along. Please let the dialog copy the link to the clipboard. The student should see a short confirmation that it was copied, and the dialog should stay open so that the link can still be opened. After a copy, the button that leaves the dialog should say close instead of ignore. Leaving must still open nothing.

The dialog that check() builds has exactly two buttons, and either one ends it. The click on ignore calls modal->done(false), the click on open calls modal->done(true), and the coroutine then waits in modal->waitForResult() for that value. Everything the student can do with due->url therefore goes through a single boolean, and the link itself never reaches the student in a form that can be kept.

That is a real gap for this dialog, because the machine running the program is not always the place where the student uses Instagram. The account may be signed in on a phone, or in a browser other than the default one. Opening the link is then the wrong action, and ignoring it loses the link until the server says again that an invitation is due. A copy action covers this case with data the dialog already holds.

The first decision is whether copying counts as an answer. I could let it call modal->done with a third value, but the coroutine reads the result through toBool(), so a third value would have to be told apart from true and false. It would also close the dialog before any confirmation could be seen. I prefer copying to be a side action: the clipboard changes, the modal stays up, and the two existing answers keep their meaning.

The second decision is where the control goes. SeftaDialogCard offers addButton for its button row, but a third entry there would widen the row, which could get tight in a narrow window. It would also put a side action on the same level as the two answers. I place a flat button in the card's body, centred under the invitation text. It uses the theme's secondary colour and has no border. A tinted ground on hover and on focus means that a keyboard user can still see where the focus is.

Creation order needs some care, because Qt's default tab order follows the order in which widgets join the window. If I created the copy button together with the text, it would come before ignore and open, and it might take whatever initial focus the modal gives. I create it after both answers are connected and only then append it to card->body(). The layout still shows it below the text, while the keyboard reaches the two answers first.

The confirmation belongs on the button itself. A separate label would change the card's height at the moment of the click, and a message bar on the home would lie under the modal. So the button swaps its text from "نسخ الرابط" to "تم نسخ الرابط" and its icon from the link to a check mark, then returns to the offer after 2000 ms. The return matters because it shows that the button can be used again, for example when something else has replaced the clipboard in the meantime.

Repeated clicks are the obvious edge case for that notice. With an independent single shot for each click, a second click at 1500 ms would lose its confirmation at 2000 ms, only 500 ms later. One QTimer owned by the button avoids this, since start() on a running timer restarts it, and the notice then lasts until 3500 ms. The timer is a child of the button, so closing the dialog during the notice destroys both, and no callback can touch a deleted widget.

The form of the copied text also matters. QUrl::toString() without options gives a readable form in which encoded characters may appear decoded, and some programs cut such a link short when it is pasted. I pass QUrl::FullyEncoded instead. For a link whose path contains the Arabic letter ع, the clipboard then receives %D8%B9 at that position, which is plain ASCII. A link with an ordinary ASCII path and nothing to encode comes out as it is written.

Once the link is on the clipboard, the label "تجاهل" no longer describes what the student is doing, because the invitation has not been ignored. After the first copy I change that button to "إغلاق". Only the text changes: its object name and its connection to modal->done(false) remain, so leaving after a copy still yields false. The label does not go back when the notice ends, since the link has been taken along by then.

Two sequences show the effect. Today, for a due invitation, a click on ignore gives answer.toBool() == false and leaves the clipboard untouched, and there is no sequence of clicks that fills it. With the copy button, clicking copy and then close gives the same false, but the clipboard holds the encoded link. Clicking copy and then open gives true exactly as open does alone, because copying never calls done. A student who does not use the new button gets the same two answers as before.

The busy flag needs no new handling. The coroutine stays suspended in waitForResult() while the student copies, so m_busy stays set and a trigger that arrives during that time is still dropped. I say so in the comment above the wait, because a reader could otherwise wonder whether copying releases it. The description at the top of the file also needs to mention the clipboard, since it currently speaks only of opening the link.

A test should raise a due invitation through the fake ask that the existing tests pass in, find the button named copyLink, and click it. It should then check that the clipboard text equals the fully encoded link, that the modal is not finished, that isBusy() is still true, and that the cancel button reads "إغلاق". Clicking cancel should finish the check without the opener being called. A second test can copy and then confirm, and expect one opened link. The return of the offer text can be checked by waiting somewhat longer than 2000 ms.

@@ -3,6 +3,9 @@
  * link on request. Two triggers lead into check(): the home's first Show event, seen through an
  * event filter, and the application becoming active. m_busy is held from the question until the
  * answer has been dealt with, so a trigger that arrives meanwhile is dropped, not queued.
+ * The modal can also put the link on the clipboard, for a student who follows the school from
+ * another device or browser. Copying is not an answer: the modal stays open until it is left or
+ * the link is opened.
  */
 #include "pages/student_home/student_instagram_prompt.h"
 
@@ -18,12 +21,62 @@
 #include "widgets/common/sefta_layout_kit.h"
 #include "widgets/common/sefta_page_task.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button reports a copied link before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The two faces of the copy button: the offer, and the notice that the link is on the clipboard.
+void showCopyFace(QPushButton *button, bool copied)
+{
+    if (copied) {
+        button->setText(QStringLiteral("تم نسخ الرابط"));
+        button->setIcon(SeftaIcons::icon(SeftaIcon::Check, SeftaTheme::success()));
+    } else {
+        button->setText(QStringLiteral("نسخ الرابط"));
+        button->setIcon(SeftaIcons::icon(SeftaIcon::Link, SeftaTheme::colorScheme().secondary));
+    }
+}
+
+// A flat button that puts the link on the clipboard and says so for a moment.
+QPushButton *copyLinkButton(const QUrl &url, QWidget *parent)
+{
+    const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyLink"));
+    button->setCursor(Qt::PointingHandCursor);
+    SeftaLook::set(button, SeftaSheet()
+        .rule(QStringLiteral("QPushButton"), SeftaBox().clear().noBorder().ink(scheme.secondary)
+            .radius(SeftaRadius::small).padding(6, 12).textSize(SeftaTextSize::body))
+        .rule(QStringLiteral("QPushButton:hover"), SeftaBox().ground(scheme.surfaceVariant))
+        .rule(QStringLiteral("QPushButton:focus"), SeftaBox().ground(scheme.surfaceVariant)));
+    showCopyFace(button, false);
+
+    // One timer for all clicks: a click during the notice starts its time again.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopyFace(button, false); });
+
+    // Fully encoded, so the link stays in one piece wherever it is pasted.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, link] {
+        QGuiApplication::clipboard()->setText(link);
+        showCopyFace(button, true);
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 StudentInstagramPrompt::StudentInstagramPrompt(QString schoolId, QWidget *home, Ask ask)
     : QObject(home), m_schoolId(std::move(schoolId).trimmed()), m_home(home), m_ask(std::move(ask))
@@ -107,9 +160,17 @@
     modal->setObjectName(QStringLiteral("instagramPromptDialog"));
     connect(ignore, &QPushButton::clicked, modal, [modal] { modal->done(false); });
     connect(open, &QPushButton::clicked, modal, [modal] { modal->done(true); });
+    // Created after the two answers, so the keyboard reaches those first; the body still shows it
+    // under the text.
+    QPushButton *copy = copyLinkButton(due->url, card);
+    card->body()->addWidget(copy, 0, Qt::AlignHCenter);
+    // Whoever has copied the link is not ignoring the invitation: the button then reads "close",
+    // and its answer stays the same.
+    connect(copy, &QPushButton::clicked, ignore, [ignore] { ignore->setText(QStringLiteral("إغلاق")); });
     SeftaModal::open(m_home, modal);
-    // m_busy stays true while this waits. toBool() turns an invalid QVariant into false, which
-    // skips the link just as the ignore button does.
+    // m_busy stays true while this waits, however often the link is copied, since copying does not
+    // close the modal. toBool() turns an invalid QVariant into false, which skips the link just as
+    // the ignore button does, before and after a copy.
     const QVariant answer = co_await modal->waitForResult();
     if (!self)
         co_return;
